The mempool tests check the pool mostly through totals and a few lookups. The listing of pooled txids is checked only for its length, so a listing that repeats an id or names the wrong transactions can pass. The count-budget, byte-budget, confirmation and concurrency tests should establish exactly which transactions remain, or, for the concurrent run, that the survivors come from those offered. They should also confirm that the remaining entries agree with their ids, the byte total and one another's spent outpoints. A short listing must stay within its capacity. No existing guarantee may be weakened.

The pool hands out its contents through mempool_txids, and the tests barely look at what it writes. In the count-budget test I see two calls, one with room for n + 10 ids and one with room for 3, and both only compare the return value. The listed buffer is filled and then ignored. A function that returned the right number and wrote the same txid every time would satisfy both lines.

The concurrency test goes further, because it walks the listing, copies each entry and compares the summed sizes with mempool_bytes. That still leaves a hole when entries have equal lengths. Suppose two entries of 89 bytes each are left and the listing names the first one twice. Then k is 2, mempool_count is 2, both copies succeed and the sum is 178, which equals the tracked total. Every present check passes although one pooled transaction is missing from the listing.

The eviction tests have a related weakness. The byte-budget test asks whether ids[0] is gone and ids[1] is present, and then compares the count with fit + 1. If the pool evicted some entry in the middle and kept a stale one elsewhere, those lines would probably not notice. What the test means to say is that the pool holds a specific set of transactions, so I want it to say that directly.

I therefore want one audit of the whole pool that any test can run when the pool is quiet. It takes the listing, requires as many ids as mempool_count reports and refuses repeated ids. Then it visits each id: the id must be pooled and seen, its copy must exist, and the copy must hash back to the id. The sum of the copies must equal mempool_bytes, and both budgets must hold.

The audit also parses each copy and records every outpoint it spends. The pool refuses a transaction that conflicts with a pooled one, so no outpoint may occur twice across the entries. This is the invariant that matters most for relay, and a per-transaction lookup cannot show it. A set of txid and index pairs expresses it simply, because a failed insertion is exactly a double spend inside the pool.

A thin comparison sits on top of the audit: the caller gives the ids it expects, and they are sorted and compared with the audited ones. Sorting is necessary because the header says the order of the listing is not significant. A test that relied on the order would fix something the pool does not promise. Hash256 is a std::array, so it already has the ordering that std::sort and std::set need.

Reading the listing deserves its own small step, since the capacity is part of the contract. I give the buffer one more 32-byte slot than the capacity I pass and fill everything with 0xee. If that last slot changes, the call has written past its limit. I do not check the unused slots inside the capacity, because the header only speaks of how many ids are written and I do not want to invent a promise about the remainder.

The audit asks for one id more than the count. With a capacity equal to the count, a listing that wanted to return more would be cut and look correct. With the extra room, a pool reporting a count of 2 but listing 3 ids yields a size of 3 and fails the comparison.

For the count budget I work out the full expected set. Entry i of the first half is accepted at 10000 - i, so the smallest times sit just below n / 2. Two newcomers and the rival each arrive at a full pool, and each costs one entry, so positions n / 2 - 3 to n / 2 - 1 are gone. For n of 5000 these are positions 2497, 2498 and 2499. The remaining n - 3 ids plus the three arrivals make n again, which is what the listing must contain.

The call with capacity 3 becomes a real check too. If it writes one pooled id three times, the present line sees 3 and passes. With the new check the three sorted ids must be included in the full sorted listing. std::includes respects multiplicity, so the repeated id fails because the full listing holds it once. I also ask for a capacity of 0, which must give nothing and leave the guard slot intact.

In the byte-budget test the expected set is the original list without its first id, plus the small transaction and the full-size newcomer. The confirmation test ends with t3 and reuse, so I compare the pool with those two after reuse is accepted. That covers the moment when an outpoint has been released and taken again, where a stale entry would show as an extra id or as an outpoint spent twice.

The concurrency test cannot name an exact set, since the interleaving decides which entries survive. There I run the audit after both threads are joined and require that each survivor is one of the offered txids. The bound against accepted stays. All the balances the test computes by hand today are part of the audit, so its own loop becomes redundant. The only difference in form is that a missing copy records a failure and moves on to the next id instead of ending the test at once.

I considered extending each test with more calls to mempool_has instead. That would answer for the ids a test thinks of, but never reveal an entry it does not expect, and it would leave the listing itself unchecked. Comparing complete sets handles both directions. The audit must not run while another thread changes the pool, because it makes several separate calls and each takes the mutex on its own, so its comment says so.

The cost is acceptable. The heaviest case is the byte budget, where the pool holds close to 64 MiB, and the audit copies and hashes that amount once more. I expect this to be probably no more than the test already spends building and offering those transactions. The helpers need the standard headers for algorithms, sets and pairs, and otherwise rest on functions the tests already call, so nothing in the pool has to change.

@@ -10,13 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chain/codec.h"
@@ -108,6 +111,58 @@
     a.ok = mempool_accept_at(raw.data(), raw.size(), now, a.txid.data(), why, sizeof why);
     a.why = why;
     return a;
+}
+
+// Up to `max` pooled txids as mempool_txids writes them, sorted because their order is not
+// significant.
+std::vector<Hash256> listed_ids(size_t max) {
+    // The extra 0xee slot past the capacity shows any write beyond it.
+    Bytes flat(32 * (max + 1), 0xee);
+    const size_t k = mempool_txids(flat.data(), max);
+    EXPECT_LE(k, max);
+    EXPECT_EQ(Bytes(flat.end() - 32, flat.end()), Bytes(32, 0xee));
+    std::vector<Hash256> ids(std::min(k, max));
+    for (size_t i = 0; i < ids.size(); i++) std::memcpy(ids[i].data(), &flat[32 * i], 32);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks every pooled transaction against its id, the pool's totals and the other entries, and
+// returns the sorted ids. No other thread may change the pool meanwhile.
+std::vector<Hash256> audit_pool() {
+    // Room for one more than the count, so that a listing longer than the count shows.
+    const std::vector<Hash256> ids = listed_ids(mempool_count() + 1);
+    EXPECT_EQ(ids.size(), mempool_count());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "txid listed twice";
+    std::set<std::pair<Hash256, uint32_t>> spent;
+    uint64_t bytes = 0;
+    for (const Hash256& id : ids) {
+        EXPECT_EQ(mempool_has(id.data()), 1);
+        EXPECT_EQ(mempool_seen(id.data()), 1);
+        Bytes copy;
+        if (mempool_get_copy(id.data(), &copy) != 1) {
+            ADD_FAILURE() << "listed txid has no copy";
+            continue;
+        }
+        EXPECT_EQ(txid_of(copy), id);
+        bytes += copy.size();
+        // Conflicting spends are refused, so no outpoint may occur twice across the pool.
+        ParsedTx p;
+        EXPECT_EQ(idx_tx_parse(copy.data(), copy.size(), &p), 1);
+        for (int32_t i = 0; i < p.input_count; i++)
+            EXPECT_TRUE(spent.emplace(p.inputs[i].prev_txid, p.inputs[i].prev_index).second)
+                << "outpoint spent twice in the pool";
+    }
+    EXPECT_EQ(bytes, mempool_bytes());
+    EXPECT_LE(ids.size(), MEMPOOL_MAX_ENTRIES);
+    EXPECT_LE(bytes, MEMPOOL_MAX_BYTES);
+    return ids;
+}
+
+// The pool passes the audit and holds exactly the transactions in `want`, given in any order.
+void expect_pool(std::vector<Hash256> want) {
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(audit_pool(), want);
 }
 
 class Mempool : public ::testing::Test {
@@ -380,11 +435,21 @@
     rival.outputs[0].value += 1;
     EXPECT_EQ(offer(rival.build(), late).ok, 1);
 
-    std::vector<uint8_t> listed(32 * (n + 10));
+    // Entry i of the first half was accepted at 10000 - i, so the two newcomers and the rival
+    // evicted entries n/2 - 1, n/2 - 2 and n/2 - 3, and nothing else.
+    std::vector<Hash256> want = ids;
+    want.erase(want.begin() + (n / 2 - 3), want.begin() + n / 2);
+    want.insert(want.end(), {base_tx(n).txid(), base_tx(n + 1).txid(), rival.txid()});
+    expect_pool(want);
+
     // mempool_txids returns at most its capacity argument, so with room for n + 10 it reports n,
-    // and with room for 3 it reports 3.
-    EXPECT_EQ(mempool_txids(listed.data(), n + 10), n);
-    EXPECT_EQ(mempool_txids(listed.data(), 3), 3u);
+    // and with room for 3 it reports 3 different ones of those.
+    const std::vector<Hash256> all = listed_ids(n + 10);
+    const std::vector<Hash256> few = listed_ids(3);
+    EXPECT_EQ(all.size(), n);
+    EXPECT_EQ(few.size(), 3u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), few.begin(), few.end()));
+    EXPECT_TRUE(listed_ids(0).empty());
 }
 
 TEST_F(Mempool, ByteBudgetEvictsUntilTheNewcomerFits) {
@@ -418,6 +483,11 @@
     EXPECT_EQ(mempool_has(ids[0].data()), 0);
     EXPECT_EQ(mempool_has(ids[1].data()), 1);
     EXPECT_LE(mempool_bytes(), MEMPOOL_MAX_BYTES);
+    // Everything but the oldest entry is still there, with the small and the full-size newcomer.
+    ids.erase(ids.begin());
+    ids.push_back(base_tx(1).txid());
+    ids.push_back(txid_of(raw));
+    expect_pool(ids);
     EXPECT_EQ(mempool_count(), fit + 1);
 }
 
@@ -491,6 +561,8 @@
     // Accepting a spend of (0x21, 0) shows that removing t2 freed all of its outpoints, not only
     // the one in conflict.
     EXPECT_EQ(offer(reuse.build()).ok, 1);
+    // The untouched transaction and the new spend are all that is left.
+    expect_pool({t3.txid(), reuse.txid()});
 }
 
 // Real main-network blocks: every relayed transaction in them is standard,
@@ -599,19 +671,14 @@
     server.join();
     sync.join();
     // Whatever interleaving happened, the books balance.
-    std::vector<uint8_t> ids(32 * n);
-    const size_t k = mempool_txids(ids.data(), n);
-    EXPECT_EQ(k, mempool_count());
-    uint64_t bytes = 0;
-    for (size_t j = 0; j < k; j++) {
-        std::vector<uint8_t> copy;
-        ASSERT_EQ(mempool_get_copy(ids.data() + 32 * j, &copy), 1);
-        bytes += copy.size();
-    }
-    // The sum of all listed entry sizes must equal the tracked byte total, and the count can never
-    // exceed what the server saw accepted.
-    EXPECT_EQ(bytes, mempool_bytes());
-    EXPECT_LE(k, size_t(accepted.load()));
+    const std::vector<Hash256> left = audit_pool();
+    // Every survivor is one of the offered transactions, and their count can never exceed what the
+    // server saw accepted.
+    std::vector<Hash256> offered;
+    for (const Bytes& r : raws) offered.push_back(txid_of(r));
+    std::sort(offered.begin(), offered.end());
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), left.begin(), left.end()));
+    EXPECT_LE(left.size(), size_t(accepted.load()));
 }
 
 }  // namespace
